When calc draws something wrong, the pattern tests say too little to diagnose it. The comparison with the reference names only the first bad pixel, not what it holds, what it should hold, or how many pixels are wrong. The zero-size test does not say which size wrote to the store, or where. The flash test gives a count and a size but no point on the screen. Failures in these three checks should carry those details, so that a broken frame can be understood from the test output alone. What passes and what fails must not change.

The three checks concerned are sound in what they compare, but they discard most of what they know at the moment they fail. The comparison in first_mismatch holds both the stored word and the result of reference_pixel, yet it returns only the size, the frame and the coordinates. Whoever reads the failure then has to add a print statement or start a debugger to learn even whether the pixel has the wrong colour or was never written.

That distinction matters because the two faults point to different places. A black pixel that should be white suggests a wrong band edge or disc rim, while a leftover filler word suggests that a copy stopped short. The filler is 0xDEADBEEF, the value that the zero-size test looks for. So I want the message to name BLACK and WHITE in words and to show any other value in hexadecimal. A small helper, word_name, does this, and the zero-size test can use it too.

The number of wrong pixels is the other missing fact. A single bad pixel at a rim and a wholly shifted frame give the same kind of message today, because the function returns at the first difference. I therefore let the loops run to the end, keep the description of the first difference only, and append the count and the total. When nothing differs the result is still the empty string, so whatever compares it with "" passes exactly as before.

Take a 4 by 4 store in which frame 0 is missing its last pixel, at (3, 3), and everything else is right. The reference gives black there: dx and dy are both 1, d is 1, and the band is 0. Today the text is "4x4 frame 0 (3, 3)". With the change it becomes "4x4 frame 0 (3, 3) is 0xdeadbeef, not black; 1 of 224 pixels differ", where 224 is 16 pixels times 14 frames. That one line says the pixel was skipped, and that it was the only one.

Running the loops to the end costs nothing extra in a passing run, since a clean store is already compared in full. A failing store now takes a full comparison instead of a partial one, which I accept because it happens only on failure. I considered listing every wrong pixel, but a shifted pattern would then flood the output with lines that say little more than the count does. The total is computed in std::size_t, and an empty store never reaches that line because its number of wrong pixels is zero.

The zero-size test has a different gap. Its range-based loop hands each word to ASSERT_EQ without its index, and the assertion has no message, so a failure shows two decimal numbers and neither the size nor the position. If calc cleared word 7 at size 40x0, the output today would be 0 against 3735928559. An indexed loop lets me add "40x0: word 7 is now black". The comparison itself and the set of words it covers remain the same.

The flash check is the hardest to follow up, because most_flashes_a_cycle reduces the whole screen to one int. A result of 2 at 1024x768 leaves 786432 points to search. I return a small Flashes struct with the count and the coordinates of the first point that reaches it, and the test message adds that point together with its colours through the cycle. The sequence is the useful part, since it shows which frame breaks the pattern.

For the centre of a 1024x768 screen, the reference arithmetic gives black in frames 0 to 4 and white in frames 5 to 13, which is two turns and so one flash. Suppose frame 9 came out black by mistake and no earlier point reached two flashes. There would be four turns and two flashes, and today the message would be just "1024x768" beside the number 2. The new message reads "1024x768 at (512, 384), frames BBBBBWWWWBWWWW", and the stray B marks frame 9 directly.

Replacing std::max with a strict comparison gives the same maximum, because the point is updated only when the count grows. If no point flashed at all, the count would be 0 and the point would stay at (0, 0), whose sequence would still be printed. That would be a fair sample of a screen that does not animate. A word that is neither black nor white appears as a question mark, so the sequence keeps one character per frame.

Both flash assertions keep their limits: exactly one flash a cycle, and under three a second at the frame period in fps. I do not add tests for the message texts, because they matter only to a person reading a failure, and pinning the wording would make it awkward to improve. What has to hold is that each check accepts and rejects the same stores as it does now. Beyond that, the helpers need only std::ostringstream and std::string, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,17 +31,36 @@
     }
 };
 
+// A pixel word as failure messages show it: "black", "white", or any other word in hex, so that
+// the 0xdeadbeef of a pixel calc never wrote stands out.
+std::string word_name(std::uint32_t word)
+{
+    if (word == BLACK || word == WHITE)
+        return word == BLACK ? "black" : "white";
+    std::ostringstream hex;
+    hex << std::hex << std::showbase << word;
+    return hex.str();
+}
+
 // Returns the first pixel of a width x height store that differs from the reference, as
-// "WxH frame f (x, y)", or "".
+// "WxH frame f (x, y) is word, not word; n of total pixels differ", or "".
 std::string first_mismatch(const std::uint32_t *words, std::int32_t width, std::int32_t height)
 {
+    std::string first;
+    std::size_t wrong = 0;
     for (std::int32_t f = 0; f < FRAMES; f++)
         for (std::int32_t y = 0; y < height; y++)
-            for (std::int32_t x = 0; x < width; x++, words++)
-                if (*words != reference_pixel(width, height, height / 5, f, x, y))
-                    return std::to_string(width) + "x" + std::to_string(height) + " frame " + std::to_string(f) + " (" +
-                           std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+            for (std::int32_t x = 0; x < width; x++, words++) {
+                const std::uint32_t expected = reference_pixel(width, height, height / 5, f, x, y);
+                if (*words != expected && wrong++ == 0)
+                    first = std::to_string(width) + "x" + std::to_string(height) + " frame " + std::to_string(f) +
+                            " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + word_name(*words) +
+                            ", not " + word_name(expected);
+            }
+    if (wrong == 0)
+        return "";
+    const std::size_t total = static_cast<std::size_t>(width) * height * FRAMES;
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(total) + " pixels differ";
 }
 
 std::string first_mismatch(const Store &s)
@@ -115,22 +136,38 @@
         SCREEN_HEIGHT = size.second;
         INNER_CIRCLE = size.second / 5;
         calc(words.data());
-        for (std::uint32_t word : words)
-            ASSERT_EQ(word, 0xDEADBEEFu);
-    }
-}
+        for (std::size_t i = 0; i < words.size(); i++)
+            ASSERT_EQ(words[i], 0xDEADBEEFu)
+                << size.first << "x" << size.second << ": word " << i << " is now " << word_name(words[i]);
+    }
+}
+
+// One point through the cycle, a letter a frame: B for black, W for white, ? for any other word.
+std::string cycle_at(const Store &s, std::int32_t x, std::int32_t y)
+{
+    std::string cycle;
+    for (std::int32_t f = 0; f < FRAMES; f++)
+        cycle += s.at(f, x, y) == BLACK ? 'B' : s.at(f, x, y) == WHITE ? 'W' : '?';
+    return cycle;
+}
+
+struct Flashes {
+    int count;
+    std::int32_t x, y;
+};
 
 // The most times any one point of the screen turns from black to white and back again in one
-// cycle, the cycle taken as it plays: frame 13 is followed by frame 0.
-int most_flashes_a_cycle(const Store &s)
-{
-    int most = 0;
+// cycle, and the first point that does; the cycle as it plays: frame 13 is followed by frame 0.
+Flashes most_flashes_a_cycle(const Store &s)
+{
+    Flashes most{0, 0, 0};
     for (std::int32_t y = 0; y < s.height; y++)
         for (std::int32_t x = 0; x < s.width; x++) {
             int turns = 0;
             for (std::int32_t f = 0; f < FRAMES; f++)
                 turns += s.at(f, x, y) != s.at((f + 1) % FRAMES, x, y);
-            most = std::max(most, turns / 2); // a flash is a turn each way
+            if (turns / 2 > most.count) // a flash is a turn each way
+                most = {turns / 2, x, y};
         }
     return most;
 }
@@ -142,9 +179,12 @@
     // The sizes cover the stripe coordinate going negative, below a height of 125.
     for (const auto &size : {std::pair{64, 48}, std::pair{160, 100}, std::pair{640, 480}, std::pair{1024, 768}}) {
         const Store s(size.first, size.second);
-        const int flashes = most_flashes_a_cycle(s);
-        EXPECT_EQ(flashes, 1) << size.first << "x" << size.second;
-        EXPECT_LT(flashes * (1000.0 / fps) / FRAMES, 3.0) << size.first << "x" << size.second;
+        const Flashes most = most_flashes_a_cycle(s);
+        const std::string where = std::to_string(size.first) + "x" + std::to_string(size.second) + " at (" +
+                                  std::to_string(most.x) + ", " + std::to_string(most.y) + "), frames " +
+                                  cycle_at(s, most.x, most.y);
+        EXPECT_EQ(most.count, 1) << where;
+        EXPECT_LT(most.count * (1000.0 / fps) / FRAMES, 3.0) << where;
     }
 }
 
